WriteGameFolder replaces files one by one while it is still painting and encoding the rest. If a picture has the wrong size, a table entry has no drawing, or a catalogue picture comes out wrong, the run ends with a folder that mixes new files and old ones. A working game folder can be spoiled that way. An error while the contents are being made should leave the folder exactly as it was. The same should hold when a folder stands where a file belongs, or a file where a folder is needed. Successful runs should give the same files and count.

WriteGameFolder currently makes and writes in the same step. For each entry of the file table that is not a map picture it paints, synthesises or composes the content and hands it to WriteFile or WriteTextFile at once, then it goes to the next entry. The catalogue's pictures follow in WriteCataloguePictures, which also writes each picture as soon as it is encoded. The two empty folders come last.

The checks in this code are meant to stop a bad picture before it reaches the disk, and for a single file they do. WritePicture calls CheckPicture before WriteFile, so the existing copy of that one picture survives. The protection does not extend to the folder, because everything earlier in the order has already been replaced when the exception is thrown.

That matters most when the target already holds a working game folder. After a failed run it contains new files up to the point of the error and old ones after it, and nothing in the folder says where the line is. The exception names the picture that failed, not the files that were already replaced.

Take a catalogue picture with the code AB1 that is painted at 90 x 100 instead of the square size. Under the present lines the table loop has finished by then, so all the pictures, sounds, pages and the script are already replaced, together with the catalogue pictures of earlier rows. Then the run throws "The catalogue picture AB1 has the wrong size". With the new order the same text is thrown, but no file has been touched.

The solution is to separate making from writing. A PendingFile holds the target path, the finished content and a mark for the script that has to be executable. PrepareTableFiles and PrepareCataloguePictures only fill a vector of these, and WritePending puts them on disk once the vector is complete. EncodePicture takes the place of WritePicture and returns the encoded bytes, with CheckPicture still in front of the encoder.

I considered only checking up front that every picture entry has a job. That would catch a missing drawing early, but a wrong size or key colour is known only after painting, so the mixed folder would remain possible. I also considered writing into a temporary folder and swapping it in. WriteGameFolder promises to leave saved games, score tables and the name file alone, so a swap would have to carry those across, which is more dangerous than the problem it solves.

Holding the contents in memory is affordable. Only the encoded bytes are kept, while each Image is released before the next picture is painted. The largest pictures are 800 x 600, most of them as JPEG, so the total is probably some megabytes, which is modest for a build tool.

The content is a std::variant of a byte vector and a std::string. The HTML pages and the script go through WriteTextFile today, and I want them to keep going through it. Converting them to bytes and using WriteFile would probably give the same result, but there is no reason to rely on that.

Some failures concern the target rather than the content, and two of them can be recognised before the first write. CheckTarget rejects a path where a folder already stands, since such a path cannot be written as a file. CheckFolderPath walks from a folder up through its parents and rejects anything that exists without being a folder. The walk ends when has_relative_path is false, which is the case for an empty path and for a root, so it terminates for relative and absolute targets alike.

Suppose the target is `out` and `out/SAVE` is a regular file. At present all files are written first, and then create_directories fails on the save folder at the very end. With the new order CheckFolderPath throws "A folder is needed in place of out/SAVE" before anything is written. The exception type moves from std::filesystem::filesystem_error to std::runtime_error, which is its base class, so a handler for std::runtime_error catches both.

A disk that fills up during the write phase still ends the run partway, as it does now. Preventing that would need the swap I rejected above. The comment at the head of the file therefore has to promise an untouched folder only for errors that come before the writing, and its present sentence about the files written so far has to change.

The returned count must not shift. Today it grows by one for each table entry that is not a map picture and by one for each distinct catalogue picture, and rows that share a picture add nothing. Each of those cases now puts exactly one PendingFile in the vector, so its size is the same number, and the empty folders stay outside it. The order of the writes also stays: table order first, then the catalogue rows.

One assumption needs a check: no painter or sound generator may read a file that the same run wrote earlier, because that file now appears later. Painters receive no folder, and SoundFor receives only the table entry, so this probably holds already. The script keeps its order within WritePending, where the permissions are set after the text is written, because the file has to exist by then. The mode stays 0755, and only the script carries the mark.

A test should fill a folder through WriteGameFolder, replace one early file with a marker text, turn the save folder into a regular file and run again. The second run must throw, and the marker must still be there. A second case can put a folder in the place of a late file and expect the same. A plain successful run should compare the returned count with the number of files made and confirm that the script is still executable.

@@ -2,8 +2,10 @@
  * Walks the file table and produces each entry by its format: pictures from a list of paint jobs,
  * sounds, web pages and a script from their own generators. Pictures are checked for size and key
  * colour before they are encoded and written. The catalogue's pictures follow in a second pass
- * over the RO rows, which must be filled by then. An error leaves as an exception and ends the
- * run, with the files written so far still in place.
+ * over the RO rows, which must be filled by then. The finished contents wait in memory, and the
+ * folder is written only when the last of them is made and every target has been checked. An
+ * error leaves as an exception and ends the run: before the writing it leaves the folder as it
+ * was, during the writing the files written so far stay in place.
  */
 #include "game_folder.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "buttons_art.h"
@@ -57,6 +61,15 @@
 struct PictureJob {
   const GameFile* file;
   std::function<Image()> paint;
+};
+
+// A file whose content is complete but not yet on disk. Bytes and text stay apart because each
+// has its own writer.
+struct PendingFile {
+  std::filesystem::path path;
+  std::variant<std::vector<std::uint8_t>, std::string> content;
+  // Set for a script, which has to be started as a program.
+  bool executable = false;
 };
 
 std::vector<PictureJob> PictureJobs() {
@@ -177,22 +190,19 @@
   }
 }
 
-void WritePicture(const std::filesystem::path& folder, const GameFile& file, const Image& image) {
-  // Checking before writing keeps an existing file untouched when the new picture is wrong.
+// The bytes of the picture's file, in the format that the table gives it.
+std::vector<std::uint8_t> EncodePicture(const GameFile& file, const Image& image) {
+  // A wrong picture ends the run here, while nothing has been written yet.
   CheckPicture(file, image);
-  const std::filesystem::path path = OnDisk(folder, file.path);
   switch (file.format) {
     case FileFormat::Bmp:
-      WriteFile(path, EncodeBmp(image));
-      break;
+      return EncodeBmp(image);
     case FileFormat::Jpeg:
-      WriteFile(path, EncodeJpeg(image));
-      break;
+      return EncodeJpeg(image);
     case FileFormat::Gif:
       // The encoder gets the palette of the help pages, so a GIF entry's painter should keep to
       // those colours, as PaintQuickHelp does.
-      WriteFile(path, EncodeGif(image, HelpPalette()));
-      break;
+      return EncodeGif(image, HelpPalette());
     default:
       throw std::runtime_error("Not a picture: " + std::string(file.path));
   }
@@ -208,11 +218,11 @@
 
 // One picture per picture code, drawn from the first row that uses it; a
 // folder spelled two ways ("pl", "PL") is one folder, spelled as first met.
-int WriteCataloguePictures(const std::filesystem::path& folder) {
+void PrepareCataloguePictures(const std::filesystem::path& folder, std::vector<PendingFile>& pending) {
   // Maps the lower-case folder name to the spelling met first.
   std::map<std::string, std::string> folderSpelling;
+  // Holds the pictures that already have their place in `pending`.
   std::map<std::string, bool> written;
-  int count = 0;
   // Row 0 is not an entry: its id holds the number of the last row, which the loop includes.
   const int rows = RO[0].id;
   for (int row = 1; row <= rows; ++row) {
@@ -244,19 +254,14 @@
     if (image.width != gf::kCataloguePictureSide || image.height != gf::kCataloguePictureSide) {
       throw std::runtime_error("The catalogue picture " + code + " has the wrong size");
     }
-    WriteFile(OnDisk(folder, gf::CataloguePicturePath(spelling, code)), EncodeJpeg(image));
-    // Counts pictures, not rows: rows that share one add nothing.
-    ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-// Runs the jobs in the order of the file table, not of the job list. Nothing is caught here, so
-// the count is returned only when all the work succeeded.
-int WriteGameFolder(const std::filesystem::path& folder) {
-  int count = 0;
+    // One file for each picture, not for each row: rows that share one add nothing.
+    pending.push_back({OnDisk(folder, gf::CataloguePicturePath(spelling, code)), EncodeJpeg(image)});
+  }
+}
+
+// Runs the jobs in the order of the file table, not of the job list. `folder` only gives the
+// target paths; nothing is written to it here.
+void PrepareTableFiles(const std::filesystem::path& folder, std::vector<PendingFile>& pending) {
   const std::vector<PictureJob> jobs = PictureJobs();
   for (const GameFile& file : gf::AllGameFiles()) {
     // Map entries are neither written nor counted.
@@ -271,35 +276,73 @@
         // Better to stop than to leave a gap in the folder that shows only when a screen asks for
         // the picture.
         if (job == jobs.end()) throw std::runtime_error("No drawing for " + std::string(file.path));
-        WritePicture(folder, file, job->paint());
+        pending.push_back({path, EncodePicture(file, job->paint())});
         break;
       }
       case FileFormat::Wave: {
         const std::vector<std::int16_t> samples = SoundFor(file);
-        WriteFile(path, EncodeWave(samples, kSoundRate));
+        pending.push_back({path, EncodeWave(samples, kSoundRate)});
         break;
       }
       case FileFormat::Html:
         // The help page is recognised by its path; another HTML entry gets the score submission
         // page.
-        WriteTextFile(path, file.path == gf::kHelpPage.path ? HelpPageHtml() : SubmitPageHtml());
+        pending.push_back({path, file.path == gf::kHelpPage.path ? HelpPageHtml() : SubmitPageHtml()});
         break;
       case FileFormat::Script:
-        WriteTextFile(path, ScreenModeScript());
-        // Comes after the write because the file must exist. 0755 lets everyone run the script and
-        // only the owner change it.
-        std::filesystem::permissions(path, std::filesystem::perms(0755), std::filesystem::perm_options::replace);
+        pending.push_back({path, ScreenModeScript(), true});
         break;
     }
-    ++count;
-  }
-  // Adds the catalogue's pictures to the number of table files; the folders created below are not
-  // counted.
-  count += WriteCataloguePictures(folder);
+  }
+}
+
+// Throws when `folder` or a folder above it exists as something else, such as a file. Parts that
+// do not exist yet are fine, because the writing creates them.
+void CheckFolderPath(std::filesystem::path folder) {
+  // An empty path and a root have no relative part, so the walk upwards ends there.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+      throw std::runtime_error("A folder is needed in place of " + folder.string());
+  }
+}
+
+// An existing file is no obstacle, since it is replaced.
+void CheckTarget(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path))
+    throw std::runtime_error("A folder stands in the place of the file " + path.string());
+  CheckFolderPath(path.parent_path());
+}
+
+void WritePending(const PendingFile& file) {
+  if (const auto* text = std::get_if<std::string>(&file.content)) {
+    WriteTextFile(file.path, *text);
+  } else {
+    WriteFile(file.path, std::get<std::vector<std::uint8_t>>(file.content));
+  }
+  if (!file.executable) return;
+  // Comes after the write because the file must exist. 0755 lets everyone run the script and
+  // only the owner change it.
+  std::filesystem::permissions(file.path, std::filesystem::perms(0755), std::filesystem::perm_options::replace);
+}
+
+}  // namespace
+
+// Makes all contents, then checks all targets, then writes. Nothing is caught here, so the count
+// is returned only when all the work succeeded.
+int WriteGameFolder(const std::filesystem::path& folder) {
+  std::vector<PendingFile> pending;
+  PrepareTableFiles(folder, pending);
+  PrepareCataloguePictures(folder, pending);
+
+  const std::filesystem::path emptyFolders[] = {OnDisk(folder, gf::kSaveFolder), OnDisk(folder, gf::kRecordFolder)};
+  for (const PendingFile& file : pending) CheckTarget(file.path);
+  for (const std::filesystem::path& empty : emptyFolders) CheckFolderPath(empty);
+
+  for (const PendingFile& file : pending) WritePending(file);
   // create_directories leaves an existing folder and its contents alone.
-  for (std::string_view empty : {gf::kSaveFolder, gf::kRecordFolder})
-    std::filesystem::create_directories(OnDisk(folder, empty));
-  return count;
+  for (const std::filesystem::path& empty : emptyFolders) std::filesystem::create_directories(empty);
+  // Table files and catalogue pictures together; the empty folders are not counted.
+  return static_cast<int>(pending.size());
 }
 
 }  // namespace vantor::gamefolder
